The tests that send files to the real FTP server only ever use active mode, where the server connects back to the client. Passive mode, which users behind a firewall depend on, never sends a file here, so a break in it would go unnoticed. Run each upload test in this file in both modes, with the mode readable in the test name, and make sure a test run for one mode does not quietly use the other. Also cover several uploads in one login, uploads after a second login, a plan that stops at a missing file, and changing mode between uploads.

The fixture `PyFtpTest` gives the client a host, a port, a user, a password and a time-out, and it never touches `Passive`. `TVexFTP` declares that member as false, so each upload in these tests takes the active route: the client listens, sends PORT or EPRT, and the server connects to it. The passive route, where the client asks with EPSV and then connects to the port the server announces, is not taken at all.

That matters because the two routes are separate pieces of the client. The class has distinct private functions for opening an active connection and for asking for and connecting a passive one, and it runs the STOR exchange alongside the passive connect. The byte-identity checks, the four-upload plan and the directory table therefore say nothing about passive mode, although what they expect holds for any data connection.

The natural tool is a value-parameterised suite. I add `DataMode` with `Active` and `Passive`, and a fixture `PyFtpUploadTest` that derives from `PyFtpTest` and from gtest's `WithParamInterface`. Its `SetUp` calls the base one under `ASSERT_NO_FATAL_FAILURE` and then sets `ftp.Passive` from the parameter. The five tests that send files become `TEST_P`, and their checks stay as they are.

I considered a loop over the two modes inside each test body. That would share one server directory between the modes, so a file left by the active pass could satisfy a check in the passive pass. With parameters, each run gets its own fixture, and with it fresh directories, a server process and a client. A failure also names its mode, because `modeName` ends the test name with `Active` or `Passive`.

The login tests stay in `PyFtpTest`. They open no data connection, so a second run would only start another server process and repeat the same control dialogue. The suite that sends files is the one that gains from the doubling.

Setting a flag is not proof that it took effect. If the client ignored `Passive`, all the converted tests would still pass twice, and both times in active mode. So I want the protocol on record in these tests, and I check it in one place: `TearDown` of the new fixture expects that no request of the other mode was sent.

The two login tests already show how to get that record, with `ReportLevel` at 1 and an `OnStatus` handler that fills a local list. I move this into the base `SetUp` and make `protocol` a member, so both tests lose their own copy and keep their expectations. The helper `sent` picks the entries that are a given command, with or without an argument. `activeRequests` collects PORT and EPRT, and `passiveRequests` collects EPSV and PASV.

Take the upload of `index.htm` to `pub/`. Under the present lines the client sends an active request such as `PORT 127,0,0,1,4,26` and nothing in the test looks at it. Under the new lines the `Active` run does the same, with `activeRequests` holding that entry and `passiveRequests` empty. The `Passive` run should hold one `EPSV` entry instead and an empty active list, and the stored bytes must again equal `<html></html>`.

Making the recording permanent raises a lifetime question. Members are destroyed in reverse order, and `events` is currently declared after `ftp`, so it goes first. The refused-password test ends with the client still logged in, so closing the client from its destructor could probably still report a status line. A handler writing into a destroyed list would be undefined behaviour, so I declare both lists above `ftp` and say why in a comment.

`AsciiClient` needs its own attention. It is a second client that copies its settings from `ftp` one by one, so converting the test alone would leave it in active mode in both runs. It now copies `Passive` as well. The `TearDown` check cannot catch an omission there, because `AsciiClient` does not write to `protocol`, so this assignment has to be right by itself.

Some cases are worth adding because they concern the data connection itself. Ten uploads in one login must give ten requests, counted after each upload, and the event list must be exactly one connect, ten successes with type 9 and one disconnect. That pins down that a data connection neither gets reused nor raises the control connection's events. A second login on the same client object must be able to upload again, which guards against state left over from the first session.

The plan with a missing second file checks where `UploadPlan` stops. With `page1.htm` and `page3.htm` present and `page2.htm` absent, the start callback hears of the first two names, `FileError` comes out, and the server's `pub` holds `page1.htm` alone. There is exactly one data request, since the missing file fails before a data connection is asked for. The control connection is still up afterwards, so the caller can close it in the ordinary way.

The last new case belongs to neither parameter, so it is a `TEST_F` on the base fixture. It logs in once, uploads 30000 bytes as `page.htm` in active mode, switches to passive and stores the five bytes `short` under the same name, then switches back for `other.htm`. The expected counts are two active requests and one passive, and `page.htm` must read `short`, which also shows that the replacement leaves no tail of the longer file. This relies on `Passive` being consulted for each upload, which follows from each upload opening its own connection.

I leave the fallback from EPSV to PASV out of this suite. It needs a server that refuses EPSV, and pyftpdlib normally accepts it, so forcing a refusal would mean guessing how the client issues the command internally. One practical point remains to be checked: the converted tests now run under the `BothModes/PyFtpUploadTest` prefix, so any build rule that selects them by the old suite name would have to follow. The price is five more server starts for the converted tests, which seems fair for covering the second mode.

@@ -1,5 +1,6 @@
 // The FTP client and the publishing step against a real FTP server:
-// pyftpdlib, started by the test on 127.0.0.1.
+// pyftpdlib, started by the test on 127.0.0.1. The tests that send files run
+// with active and with passive data connections.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         ftp.UserID = "alice";
         ftp.Password = "secret";
         ftp.TimeOut = 10000;
+        // ReportLevel 1 routes the protocol exchange through OnStatus, one entry per line, so the
+        // tests can inspect the commands sent.
+        ftp.ReportLevel = 1;
+        ftp.OnStatus = [this](TPowersock&, const QString& text) { protocol << text; };
         // events records the callbacks in the order they fire, so tests can compare whole
         // sequences, such as connect followed by disconnect.
         ftp.OnConnect = [this](TPowersock&) { events << QStringLiteral("connect"); };
@@ -67,20 +72,70 @@
     // was sent.
     QByteArray stored(const QString& name) { return test::readFile(root.file(name)); }
 
+    // The protocol entries that are this command, with or without an argument.
+    QStringList sent(const QString& command) const
+    {
+        QStringList found;
+        for (const QString& line : protocol) {
+            if (line == command || line.startsWith(command + QLatin1Char(' '))) found << line;
+        }
+        return found;
+    }
+
+    // The commands that ask for a data connection, by the mode they belong to.
+    QStringList activeRequests() const
+    {
+        return sent(QStringLiteral("PORT")) + sent(QStringLiteral("EPRT"));
+    }
+    QStringList passiveRequests() const
+    {
+        return sent(QStringLiteral("EPSV")) + sent(QStringLiteral("PASV"));
+    }
+
     test::TempDir root;  // the server's files
     test::TempDir local;  // the client's files
     test::PyFtpServer server{root.path()};
+    // The client's handlers write to these two lists, so they must stay above ftp and outlive it.
+    QStringList events;
+    QStringList protocol;
     TVexFTP ftp;
-    QStringList events;
 };
 
-// ReportLevel 1 routes the protocol exchange through OnStatus, one entry per line, so the test can
-// inspect the commands sent.
+// How the data connection of an upload is made: in active mode the server connects to the client,
+// in passive mode the client connects to the server.
+enum class DataMode { Active, Passive };
+
+// The mode as the last part of a test's name.
+std::string modeName(const ::testing::TestParamInfo<DataMode>& info)
+{
+    return info.param == DataMode::Passive ? "Passive" : "Active";
+}
+
+// The tests that send files. Each runs once per mode, with directories and a server of its own.
+class PyFtpUploadTest : public PyFtpTest, public ::testing::WithParamInterface<DataMode> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PyFtpTest::SetUp());
+        ftp.Passive = passive();
+    }
+
+    // A client that ignored the mode would pass the tests all the same, so the protocol must hold
+    // no request of the other mode.
+    void TearDown() override
+    {
+        EXPECT_EQ(passive() ? activeRequests() : passiveRequests(), QStringList());
+    }
+
+    bool passive() const { return GetParam() == DataMode::Passive; }
+
+    // The requests for a data connection in the mode under test.
+    QStringList requests() const { return passive() ? passiveRequests() : activeRequests(); }
+};
+
+// The protocol shows that the password was sent without showing the password itself.
 TEST_F(PyFtpTest, LogsInWithAPassword)
 {
-    QStringList protocol;
-    ftp.ReportLevel = 1;
-    ftp.OnStatus = [&](TPowersock&, const QString& text) { protocol << text; };
     ftp.Connect();
     EXPECT_TRUE(ftp.Connected());
     // An entry of exactly "PASS " shows the command went out with its argument hidden.
@@ -97,9 +152,6 @@
 // PASS.
 TEST_F(PyFtpTest, LogsInWithoutAPasswordWhenUserIsAnsweredWith230)
 {
-    QStringList protocol;
-    ftp.ReportLevel = 1;
-    ftp.OnStatus = [&](TPowersock&, const QString& text) { protocol << text; };
     ftp.UserID = "nopass";
     ftp.Password = "";
     ftp.Connect();
@@ -134,7 +186,7 @@
 
 // All three pages use the same local image file under different remote names. The plan uploads
 // that source once, under the first page's name, then each page, giving four uploads.
-TEST_F(PyFtpTest, ThreePagesSharingOneImageGiveFourUploads)
+TEST_P(PyFtpUploadTest, ThreePagesSharingOneImageGiveFourUploads)
 {
     const QByteArray image = imageBytes();
     local.write(QStringLiteral("logo.gif"), image);
@@ -176,7 +228,7 @@
 
 // The set covers every byte value, bare CR LF text, a size of 1 MiB plus 17 that is not a round
 // number, and an empty file.
-TEST_F(PyFtpTest, BinaryFilesArriveByteIdentical)
+TEST_P(PyFtpUploadTest, BinaryFilesArriveByteIdentical)
 {
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i) everyByte += char(i);
@@ -207,7 +259,7 @@
 
 // The byte-identical check above is no formality: the same upload without
 // the image type comes back altered from this server.
-TEST_F(PyFtpTest, WithoutTheImageTypeTheServerWouldAlterTheFile)
+TEST_P(PyFtpUploadTest, WithoutTheImageTypeTheServerWouldAlterTheFile)
 {
     class AsciiClient : public TVexFTP {
     public:
@@ -222,6 +274,7 @@
     ascii.UserID = ftp.UserID;
     ascii.Password = ftp.Password;
     ascii.TimeOut = ftp.TimeOut;
+    ascii.Passive = ftp.Passive;
     const QByteArray image = imageBytes();
     local.write(QStringLiteral("logo.gif"), image);
     ascii.Connect();
@@ -234,7 +287,7 @@
 
 // Each directory form goes through NormalisedRemoteDirectory, and the table gives the path the
 // server stores the file under.
-TEST_F(PyFtpTest, RemoteDirectoryForms)
+TEST_P(PyFtpUploadTest, RemoteDirectoryForms)
 {
     struct Case {
         QByteArray directory;
@@ -265,7 +318,7 @@
 
 // A missing local file raises FileError before any data connection is opened, and the control
 // connection stays usable, as the later upload proves.
-TEST_F(PyFtpTest, AMissingPageFileFailsBeforePortAndTheConnectionStays)
+TEST_P(PyFtpUploadTest, AMissingPageFileFailsBeforePortAndTheConnectionStays)
 {
     const QString missing = local.file(QStringLiteral("missing.htm"));
     ftp.Connect();
@@ -284,5 +337,96 @@
     EXPECT_EQ(stored(QStringLiteral("there.htm")), QByteArray("here"));
 }
 
+// Ten uploads in one login ask for ten data connections. The events show that these raise neither
+// connect nor disconnect, which belong to the control connection.
+TEST_P(PyFtpUploadTest, EachUploadOfALoginHasItsOwnDataConnection)
+{
+    const int count = 10;
+    QStringList expected{QStringLiteral("connect")};
+    ftp.Connect();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("file%1.htm").arg(i);
+        local.write(name, QByteArray::number(i));
+        ftp.Upload(local.file(name), "pub/" + QFile::encodeName(name));
+        expected << QStringLiteral("success 9");
+        EXPECT_EQ(requests().size(), i + 1);
+    }
+    ftp.Disconnect();
+    expected << QStringLiteral("disconnect");
+    EXPECT_EQ(events, expected);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stored(QStringLiteral("pub/file%1.htm").arg(i)), QByteArray::number(i));
+}
+
+// Nothing left over from the first session may keep the same client from uploading in a second one.
+TEST_P(PyFtpUploadTest, UploadsWorkAgainAfterASecondLogin)
+{
+    const QStringList names{QStringLiteral("first.htm"), QStringLiteral("second.htm")};
+    for (const QString& name : names) {
+        const QByteArray bytes = QFile::encodeName(name);
+        local.write(name, bytes);
+        ftp.Connect();
+        ftp.Upload(local.file(name), bytes);
+        ftp.Disconnect();
+        EXPECT_EQ(stored(name), bytes);
+    }
+    EXPECT_EQ(requests().size(), 2);
+    EXPECT_EQ(events.count(QStringLiteral("connect")), 2);
+    EXPECT_EQ(events.count(QStringLiteral("disconnect")), 2);
+}
+
+// The second of three files is missing: the first is stored, the third is never started, and the
+// control connection stays.
+TEST_P(PyFtpUploadTest, AMissingFileEndsThePlan)
+{
+    local.write(QStringLiteral("page1.htm"), "one");
+    local.write(QStringLiteral("page3.htm"), "three");
+    std::vector<UploadItem> plan;
+    for (const char* name : {"page1.htm", "page2.htm", "page3.htm"}) {
+        UploadItem item;
+        item.localPath = QFile::encodeName(local.file(QString::fromLatin1(name)));
+        item.remoteName = QByteArray("pub/") + name;
+        plan.push_back(item);
+    }
+    QList<QByteArray> started;
+    const UploadStartEvent onStart = [&](const UploadItem& item, int, int) {
+        started << item.remoteName;
+    };
+    ftp.Connect();
+    EXPECT_THROW(UploadPlan(ftp, plan, onStart), FileError);
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Disconnect();
+    EXPECT_EQ(started, (QList<QByteArray>{"pub/page1.htm", "pub/page2.htm"}));
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(QDir(root.file(QStringLiteral("pub"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("page1.htm")});
+}
+
+// One login serves both modes in turn. The passive upload replaces a longer file, of which nothing
+// may remain.
+TEST_F(PyFtpTest, TheModeCanChangeBetweenUploadsOfOneLogin)
+{
+    const QByteArray longer = QByteArray("long\r\n").repeated(5000);
+    local.write(QStringLiteral("long.htm"), longer);
+    local.write(QStringLiteral("short.htm"), "short");
+    ftp.Connect();
+    ftp.Passive = false;
+    ftp.Upload(local.file(QStringLiteral("long.htm")), "page.htm");
+    EXPECT_TRUE(stored(QStringLiteral("page.htm")) == longer);
+    ftp.Passive = true;
+    ftp.Upload(local.file(QStringLiteral("short.htm")), "page.htm");
+    ftp.Passive = false;
+    ftp.Upload(local.file(QStringLiteral("long.htm")), "other.htm");
+    ftp.Disconnect();
+    EXPECT_EQ(activeRequests().size(), 2);
+    EXPECT_EQ(passiveRequests().size(), 1);
+    EXPECT_EQ(events.count(QStringLiteral("connect")), 1);
+    EXPECT_EQ(stored(QStringLiteral("page.htm")), QByteArray("short"));
+    EXPECT_TRUE(stored(QStringLiteral("other.htm")) == longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PyFtpUploadTest,
+                         ::testing::Values(DataMode::Active, DataMode::Passive), modeName);
+
 }  // namespace
 }  // namespace velmora
